The test that checks a search keeps every match when it skips start positions runs its patterns only with greedy repetitions as the default. It should also run them with the g modifier off and compare the matches with PCRE2, leaving out patterns that the two dialects read differently in that mode. Otherwise a match lost in that mode could go unnoticed.

The loop over `modifiers` runs each pattern with no modifier, with `i`, with `-s` and with `m`. From the string it derives `mods.i`, `mods.s` and `mods.m`, and it passes these three to the `TRegExpr`. Nothing here touches `mods.g` or calls `SetModifierG`, so the engine keeps its default, which has the g bit on. A plain `+` or `*` is therefore always greedy in this test. A lazy repetition tries its shortest count first, so the matcher probably learns in a different way how far a leading repetition reaches. That is where skipping start positions could go wrong unnoticed.

The loop already has a form for switching a modifier off, namely `-s`, so a fifth entry `-g` fits beside it. `mods.g` then becomes false only for that entry, and `SetModifierG` hands it to the engine. The same `mods` object already goes to `TPcre`, which probably maps a false `g` to PCRE2's ungreedy option; I still have to check that. For `u"-g"` the present lines would leave `TRegExpr` greedy, while the new ones give `mods.g` false, `mods.s` true, and `mods.i` and `mods.m` false.

One dialect difference needs care. With its ungreedy option, PCRE2 turns `a+?` greedy again, whereas `TRegExpr` probably keeps it lazy. Such patterns have to be left out when `g` is off, but they must still run under the other four settings. I prefer to detect the suffix in the pattern text rather than keep a second pattern list, because a lazy pattern added later is then handled without further work. `HasLazySuffix` looks for a `?` directly after `*`, `+`, `?` or `}`. It returns true for `a+?b` and false for `(?#x)[ab]+c`, where the `?` follows a parenthesis. It does not interpret escapes, so an escaped `\+?` would also count as lazy. That only costs a comparison in the `-g` run.

The new runs should pin down the complete list of matches, because the two modes legitimately differ. For `a*` over `aaa`, a greedy search first takes all three characters, while a lazy one finds an empty match at each position. Comparing with PCRE2 in the same mode covers this without any expected values written by hand.

@@ -226,6 +226,19 @@
 
 namespace {
 
+// Whether a repetition in `pattern` has a lazy suffix: a "?" right after
+// another quantifier. With the g modifier off the engines read it differently
+// (PCRE2 makes that repetition greedy again).
+bool HasLazySuffix(const String& pattern)
+{
+    const String quantifierEnds = u"*+?}";
+    for (std::size_t k = 1; k < pattern.size(); ++k) {
+        if (pattern[k] == u'?' && quantifierEnds.find(pattern[k - 1]) != String::npos)
+            return true;
+    }
+    return false;
+}
+
 // Every match of `re` over `input`, stepping with ExecNext: 1-based position
 // and length of each.
 std::vector<std::pair<int, int>> AllMatches(TRegExpr& re, const String& input)
@@ -274,14 +287,18 @@
     static const char16_t alphabet[] = u"aaabbbcccd@ \n1";
     std::mt19937 rng(20261210);
     for (const char16_t* pattern : patterns) {
-        for (const char16_t* modifiers : { u"", u"i", u"-s", u"m" }) {
+        for (const char16_t* modifiers : { u"", u"i", u"-s", u"-g", u"m" }) {
             TModifiers mods;
             mods.i = modifiers == String(u"i");
             mods.s = modifiers != String(u"-s");
+            mods.g = modifiers != String(u"-g");
             mods.m = modifiers == String(u"m");
+            if (!mods.g && HasLazySuffix(pattern))
+                continue;
             TRegExpr re;
             re.SetModifierI(mods.i);
             re.SetModifierS(mods.s);
+            re.SetModifierG(mods.g);
             re.SetModifierM(mods.m);
             re.SetExpression(pattern);
             TPcre pcre(pattern, mods);
